The sign-out race test covers only held answers that succeed, so nothing shows what happens when a pending change fails after the user has signed out. Cover a failing organisation switch and a failing template sync change: undoing either must not restore the old session's data.

Each row of signOutWhileAnAnswerIsOnItsWay_data names an operation whose answer is held and the work that triggers it. For every operation except "snapshot", the test injects heldRpc(held) with no status, so the answer arrives late but is otherwise normal. A failed change takes a different path, because the store probably puts back the value it had before the change. If that rollback runs after a sign-out, it could bring back the signed-out user's organisation or template sync setting, and no present row reaches that path.

I add an int column, status, and pass it to heldRpc as its second argument, where 0 should mean an ordinary delayed answer, the same as leaving it out. The existing rows get 0, so the "switch" row still holds a successful "workspaces.select". The new "failed switch" row does the same work but calls heldRpc("workspaces.select", 500), so the late answer is an error. A column suits this better than a separate test function, since the sign-in, the held answer, the sign-out and the final checks are the same for both outcomes.

The template sync case also needs a new kind of work, because the present chain only knows refreshes, the chart and the switch. The new branch flips whatever setting the store holds, falling back to a default TemplateSyncSetting when none is loaded, so the call always asks for a change. It has to come before the final else, which would otherwise treat the row as a switch. Answering with 500 should also leave the service's own setting as it was, so the row needs no cleanup for later tests.

The snapshot branch does not read status, which is harmless because its only row has 0. Both new rows should end in the same check as the others, that nothing of the old session is left. I expect that check to include the active organisation and the template sync setting, the two values a late rollback would restore. I still have to confirm by running the rows that the store discards both rollbacks after a sign-out.

@@ -124,23 +124,30 @@
     {
         QTest::addColumn<QString>("held"); // the operation whose answer lands after the sign-out
         QTest::addColumn<QString>("work"); // what the user started before signing out
+        QTest::addColumn<int>("status");   // of the held answer; 0 for success
 
         QTest::newRow("organisation list") << "workspaces.list"
-                                           << "refresh with lists";
+                                           << "refresh with lists" << 0;
         QTest::newRow("organisation's accounts") << "widget.accounts"
-                                                 << "refresh with lists";
+                                                 << "refresh with lists" << 0;
         QTest::newRow("figures") << "snapshot"
-                                 << "refresh";
+                                 << "refresh" << 0;
         QTest::newRow("chart") << "dashboard.chart"
-                               << "chart";
+                               << "chart" << 0;
         QTest::newRow("switch") << "workspaces.select"
-                                << "switch";
+                                << "switch" << 0;
+        // The rollback of a failed change does not bring the old session back either.
+        QTest::newRow("failed switch") << "workspaces.select"
+                                       << "switch" << 500;
+        QTest::newRow("failed template sync") << "dashboard.templateSync"
+                                              << "template sync" << 500;
     }
 
     void signOutWhileAnAnswerIsOnItsWay()
     {
         QFETCH(QString, held);
         QFETCH(QString, work);
+        QFETCH(int, status);
         Rig rig(dir->path(), sandbox->baseUrl());
         QVERIFY(signInThrough(*sandbox, rig));
         QTRY_VERIFY(!rig.store->loading());
@@ -150,12 +157,14 @@
         if (held == QLatin1String("snapshot"))
             sandbox->injectFault({{"path", "/api/snapshot/*"}, {"mode", "delay"}, {"held", true}});
         else
-            sandbox->injectFault(heldRpc(held));
+            sandbox->injectFault(heldRpc(held, status));
         sandbox->clearRequests();
         if (work == QLatin1String("refresh with lists"))
             rig.store->refresh(true);
         else if (work == QLatin1String("refresh"))
             rig.store->refresh(false);
+        else if (work == QLatin1String("template sync"))
+            rig.store->setTemplateSync(!rig.store->templateSync().value_or(TemplateSyncSetting{}).enabled);
         else if (work == QLatin1String("chart"))
             rig.store->loadChart(true);
         else
